The clipping test for curl frames that reach past their target accepts an empty returned rectangle for every origin, and it never looks at the target's pixels. A composer that draws nothing would pass. The test should pin the rectangle returned for each origin and check which pixels are drawn. The page picture must also be distinguishable from a black, undrawn bitmap, or that check would be unreliable.

The loop over four origins has one expectation: `written` lies within `screen.rect()`, or it is empty. The second half of that condition is right for the origins (-PW, 0) and (300, 0), where the frame misses the 300 x 200 screen. It is wrong for (-100, -50) and (250, 150), where part of the frame is on the screen. The same `screen` is also reused for all four origins and its pixels are never read, so a misplaced or missing drawing goes unnoticed.

The coded pictures have a related weakness. `Coded` puts `tag` into the blue channel, and `kPage` is 0, so the page pixel at column 0, row 0 is plain black. `NewBitmap24` also returns a black bitmap, which means an undrawn pixel looks like that page pixel and carries the page's tag. Counting drawn pixels would be unreliable with this value. With `kPage` at 32 the tag still avoids the low four bits that hold the high parts of x and y, and it differs from both 0 and `kBase`. I prefer this to filling the screen with a special colour, because it removes the ambiguity for other checks that compare against `kPage` too.

For the origins I pair each one with the rectangle it must produce, written as literals. Computing the intersection in the test would be shorter, but it would probably repeat the composer's own calculation. The header says that the target rectangle written is returned and that everything is clipped to the target. So (-100, -50) must give `QRect(0, 0, 300, 200)` and (250, 150) must give `QRect(250, 150, 50, 50)`. For the two origins that miss the screen I only ask for `isEmpty()`, since the header does not say which empty rectangle comes back.

Suppose the composer returns `QRect()` and draws nothing for (-100, -50). The present condition is true, because `written.isEmpty()` holds. Under the new expectations the rectangle differs, and the count of drawn pixels is 0 instead of 60000. For (250, 150) the count must be 2500, both inside the expected rectangle and over the whole screen; together these two counts show that the area is filled and that nothing lies outside it. A new screen for each origin keeps one case from hiding another.

Counts alone would miss a frame drawn with the wrong offset, so I also decode the top-left pixel of each visible part. For (-100, -50) it must be base column 100, row 50, because the page is only 100 columns wide there and covers columns 0 to 99. For (250, 150) it must be base column 0, row 0, at the top of the band. `ComposeEdgeFrame` gets `-PW / 2` as its base offset, which need not cover the full frame width, so after that call I only require that no pixel outside the expected rectangle is drawn.

@@ -20,7 +20,17 @@
             image.setPixel(x, y, qRgb(x & 255, y & 255, tag | (x >> 8) | (y >> 8) << 2));
     return image;
 }
-constexpr int kPage = 0, kBase = 64;
+// A new bitmap is black, so neither tag is 0: no picture has a black pixel.
+constexpr int kPage = 32, kBase = 64;
+
+// How many pixels of `area` show one of the pictures.
+int CountDrawn(const QImage& image, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != 0xff000000u;
+    return count;
+}
 
 struct Pixel {
     int Tag, X, Y;
@@ -122,12 +132,32 @@
 }
 
 TEST_F(PageCurlTest, FramesReachingPastTheirTargetOrPicturesAreClipped) {
-    QImage screen = NewBitmap24(300, 200);
-    for (QPoint origin : {QPoint(-100, -50), QPoint(250, 150), QPoint(-PW, 0), QPoint(300, 0)}) {
+    struct Case {
+        QPoint Origin;
+        QRect Visible;
+    };
+    const Case cases[] = {{QPoint(-100, -50), QRect(0, 0, 300, 200)},
+                          {QPoint(250, 150), QRect(250, 150, 50, 50)},
+                          {QPoint(-PW, 0), QRect()},
+                          {QPoint(300, 0), QRect()}};
+    for (const auto& [origin, visible] : cases) {
+        QImage screen = NewBitmap24(300, 200);
         const QRect written =
             ComposeCurlFrame(screen, origin, PW, H, base, 0, page, L, ForwardLiftColumns(PW, 100));
-        EXPECT_TRUE(screen.rect().contains(written) || written.isEmpty());
+        if (visible.isEmpty()) {
+            EXPECT_TRUE(written.isEmpty()) << "origin " << origin.x();
+        } else {
+            EXPECT_EQ(written, visible) << "origin " << origin.x();
+            const Pixel corner = Decode(screen.pixel(visible.topLeft()));
+            EXPECT_EQ(corner.Tag, kBase) << "origin " << origin.x();
+            EXPECT_EQ(corner.X, visible.x() - origin.x());
+            EXPECT_EQ(corner.Y, visible.y() - origin.y());
+        }
+        // The visible part is filled and nothing is drawn outside it.
+        EXPECT_EQ(CountDrawn(screen, visible), visible.width() * visible.height());
+        EXPECT_EQ(CountDrawn(screen, screen.rect()), visible.width() * visible.height());
         ComposeEdgeFrame(screen, origin, PW, H, base, -PW / 2, page);
+        EXPECT_EQ(CountDrawn(screen, screen.rect()), CountDrawn(screen, visible));
     }
     // Small or empty pictures and columns pointing outside them.
     CurlColumns wild{-5, {-3, 0, 10000, 2}, {-1000, 1000, 5, 0}};
